When the program is started with a file and finds a left-over working copy, it opens the rescued content and silently ignores the file. The rescue message only speaks of the improper shutdown, so a user who has just double-clicked a document sees different content and may take it for that document.

The rescue message should also say what became of the requested file: that it was not opened, that an exchange file was not imported, or that the file does not exist. Without a requested file, or when it is the unnamed document itself, the message should stay as it is.

At the deferred stage of start-up, a left-over working copy wins over whatever the program was started with. When WorkingCopy::leftOver() holds, deferredInitialisation calls rescue() and returns, and the comment there states that the command-line path is then ignored. The precedence itself is right, because the rescued work may exist in no other place. What is missing is any word about the file that loses.

rescue() says one of two fixed messages: RescuedMessage when the copy to the unnamed document succeeds, and RescueKeptMessage when it does not. Neither depends on m_commandLinePath. Suppose the program is started with /data/名册.tvx, which exists, while a working copy is left over. The balloon then speaks of an improper shutdown and asks for an immediate save, and the document label shows RescuedText. Nothing mentions 名册.tvx, so the user can easily take the rescued content for it and start editing the wrong document.

I considered opening the requested file automatically once the rescued document is saved. That needs state that survives the start-up stage and a hook into saving, and it would replace the document on show at a moment the user does not expect. Putting the file at the head of the recent documents is lighter, but it writes to the settings, and the user would still not be told anything. Appending a sentence to the message that is spoken anyway solves the actual problem, which is silence, and leaves the order of start-up alone. The rescue still comes first, and the user decides when to open the other file.

The sentence has to fit the file. An ordinary document was not opened, whereas an exchange file was not imported, and Lrmx::isExchangeFile already tells the two apart. A path that does not exist needs its own wording, because advising the user to open it after saving would send them looking for a file that is not there. I therefore test for existence first, so a missing exchange file is also reported as not found. With /data/名册.tvx present, the balloon shows RescuedMessage followed by a sentence that names that path and asks to open it after the rescued document is saved. With /data/甲.lrmx present, the added sentence speaks of importing instead.

Two cases must add nothing. With an empty path nothing was requested, so the message is exactly today's text. The other case is a path naming the unnamed document. On success the rescue copies its content to that very file and opens it, so a claim that it was not opened would be false. On failure RescueKeptMessage already names 未命名.tvx and explains that it cannot be written. DocumentFiles::samePath makes this comparison and also follows links for files that exist. For that reason I work out the sentence after documents.rescue() has run, when the unnamed document is in place if the copy succeeded.

I show the path as it was given and not just its file name, since two folders may hold documents of the same name and the user needs to find the right one later. Each text has a single %1 and receives a single arg() call, so a percent sign in the path is not substituted again. The sentence goes into the same say() call as the rescue message, because a second call would replace the balloon text of the first. The combined text is longer and the balloon resets after 8 seconds, so whether it can be read comfortably in that time still has to be checked on screen.

The animations stay 注意 and 惊叹, and the document is still marked modified in both outcomes. The comment in deferredInitialisation that calls the path ignored becomes wrong, as rescue() now mentions it, so it has to change, and so does the summary at the top of the file. The existence test needs QFileInfo from Qt, which means one more include.

Tests should leave a working copy behind and start with an existing document, an existing exchange file, a missing file, the unnamed document's path and no path. The first three should find the path in the balloon after the unchanged rescue message, and the last two should find that message alone. One case should also make the rescue fail and check that the sentence follows RescueKeptMessage as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's start-up, its clock and its shutdown. load writes first-run settings,
  * builds menus and starts three timers. The one-shot start timer then runs deferredInitialisation,
- * which rescues a left-over working copy or opens the command-line file or a new document. The
+ * which rescues a left-over working copy (and tells what became of the command-line file, left
+ * aside by the rescue) or opens the command-line file or a new document. The
  * repeating clock refreshes the balloon, the document and clock labels and the paste state. It
  * also emits countersTick each time. A close request either asks about unsaved changes or starts
  * the five-second end timer, whose orderlyShutdown allows the exit and closes the window.
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QRandomGenerator>
 
@@ -40,6 +42,28 @@
 const QString RescueKeptMessage =
     u"我检测到您（或您的计算机程序）对本软件进行了非法关闭，但是挽救的文档无法写入“未命名.tvx”。"
     u"挽救的内容仍然保留在工作副本中，现在已经打开，请立即用“另存为”把它保存到其它位置。"_s;
+// Added to either rescue message when the program was started with a file; %1 is its path.
+const QString NotOpenedText =
+    u"您启动本软件时要打开的文件“%1”没有打开，请在保存挽救的文档之后再打开它。"_s;
+const QString NotImportedText =
+    u"您启动本软件时要导入的交换文件“%1”没有导入，请在保存挽救的文档之后再导入它。"_s;
+const QString NotFoundText = u"您启动本软件时要打开的文件“%1”不存在。"_s;
+
+// What a rescue has to say about path, the file the program was started with, which it leaves
+// aside; empty when there is nothing to say.
+QString leftAsideText(const QString &path)
+{
+    // The unnamed document is the rescue's own target: it is open after a rescue that worked, and
+    // RescueKeptMessage names it after one that failed.
+    if (path.isEmpty() || DocumentFiles::samePath(path, Documents::unnamedPath()))
+        return QString();
+    // Checked before the kind of file: nobody is asked to open or import a missing file later.
+    if (!QFileInfo::exists(path))
+        return NotFoundText.arg(path);
+    if (Lrmx::isExchangeFile(path))
+        return NotImportedText.arg(path);
+    return NotOpenedText.arg(path);
+}
 } // namespace
 
 Lifecycle::Lifecycle(const Parts &parts, QObject *parent) : QObject(parent), m_parts(parts)
@@ -146,7 +170,8 @@
     if (QWidget *splash = m_parts.splash())
         splash->close();
 
-    // A left-over working copy takes precedence over any command-line path, which is then ignored.
+    // A left-over working copy takes precedence over any command-line path, which is then not
+    // opened; rescue() tells the user so.
     if (WorkingCopy::leftOver()) {
         rescue();
         return;
@@ -172,10 +197,13 @@
 
 void Lifecycle::rescue()
 {
-    if (m_parts.documents.rescue())
-        m_parts.assistant.say(RescuedMessage, Animation::注意);
+    const bool copied = m_parts.documents.rescue();
+    // Worked out after the rescue, when the unnamed document it compares with is in place.
+    const QString leftAside = leftAsideText(m_commandLinePath);
+    if (copied)
+        m_parts.assistant.say(RescuedMessage + leftAside, Animation::注意);
     else
-        m_parts.assistant.say(RescueKeptMessage, Animation::惊叹);
+        m_parts.assistant.say(RescueKeptMessage + leftAside, Animation::惊叹);
     // Marked modified in both outcomes, so a close asks about saving the rescued content.
     m_parts.documents.markModified();
     m_parts.documentLabel->setText(RescuedText);
